Bitmaps written with the 64-byte OS/2 2.x header can store 24-bit colour as run-length codes under compression code 4. Today such a file is refused as if it were damaged, although the 8-bit and 4-bit run-length forms open. Please make these 24-bit pictures decode, with the right colours and the right way up. Compression code 4 under any other header size must still be refused, because there it means an embedded JPEG. Data that is cut short must fail as it does for the other run-length forms, and existing bitmaps must decode as before.

The compression constants cover the values 0, 1, 2, 3 and 6. The compression switch in ReadLayout ends in a default that returns false, so a header with compression 4 is refused before any pixel is read. That is correct for the usual Windows headers, where 4 stands for an embedded JPEG. It is wrong for the 64-byte OS/2 2.x header, where 4 means RLE24. A user who opens such a file gets the "Couldn't Load Bitmap" message although the data is sound and nearly the same as what we already decode.

The number alone does not say which meaning applies, so the header size has to decide. I accept code 4 when headerSize is 64, the depth is 24 bits and the rows are bottom-up. The condition on row order matches the one for RLE8 and RLE4. A 40-byte header with code 4 still ends in a refusal, now through the new case instead of the default. I give the 64 a named constant, because the rule would otherwise rest on an unexplained number.

The code stream itself is the familiar one. A count byte above zero starts a run, and a zero count followed by 0, 1 or 2 means end of line, end of bitmap or a delta. A zero count followed by a larger value starts an absolute run padded to 16 bits. What differs is the size of a pixel: RLE24 stores blue, green and red bytes where RLE8 stores one index. In a repeated run, the byte that DecodeRle reads as value is therefore the blue component, and two more bytes follow it.

A separate RLE24 decoder would be possible, but it would repeat the escape handling, the clipping and the checks for truncated data, and two copies of those can drift apart. I prefer to keep one loop in DecodeRle and branch where pixel bytes are consumed. The obstacle is the destination, which is a vector of uint8_t indexes and cannot hold a colour. Making the function a template over the element type solves that: the indexed forms keep their byte plane, and RLE24 uses a plane of uint32_t.

For RLE24 that plane can be out.pixels itself, since the codes already carry final colours and need no table lookup. It is already allocated and zeroed at that point, so the indexes vector stays empty for this format and no second full-size plane is needed. The price is that DecodeRle counts rows from the bottom, while a DecodedPicture is top-down. After a successful decode I swap rows in place with std::swap_ranges, going through l.height / 2 pairs. With a height of 3, rows 0 and 2 change places and row 1 stays where it is; with a height of 1 nothing moves.

Take a 2 by 2 picture with a 64-byte header, 24 bits and compression 4, whose data is 02 00 00 FF 00 00 02 FF 00 00 00 01. Under the present lines ReadLayout returns false and there is no picture. Under the new lines the first run reads blue 00, green 00 and red FF, so the bottom row becomes 0xFF0000 twice. The end-of-line code moves up one row, the second run gives 0x0000FF twice, and 00 01 ends the bitmap. After the swap the output holds two blue pixels in the top row and two red ones below.

Absolute runs need care with the padding. For 00 03 the pixel data is 3 times 3, so 9 bytes, and the existing expression (bytes + 1) & ~size_t(1) advances by 10. For 00 04 it is 12 bytes with no padding. Only the computation of bytes has to learn about the wider pixel, because both the bounds check and the advance already build on it. The loop then reads three bytes for each pixel instead of one byte or one nibble.

Truncation should behave as it does for the indexed forms. The loop already returns false when fewer than two bytes remain for a code. A repeated RLE24 run needs two further bytes, so I check for them before reading the colour. Data that stops after 02 00, for example, fails and leaves out empty. A run that is longer than the rest of the row stops writing at the width, and its colour bytes have been consumed by then, so the next code is read from the right position.

Pixels that the codes skip keep the zero they were assigned. In the indexed forms that zero is an index and shows the first table colour, while in RLE24 it is simply black. A 24-bit picture has no background entry to fall back on, so black seems the reasonable choice, and the comment above DecodeRle should say what the zero means in each case.

The rle flag in DecodeDib has to be true for the new format as well. It selects the plausibility test against the amount of data, since a compressed picture will usually be smaller than its stride times its height. I add a second flag for the colour form and test it first when choosing the decode branch. Icon images go through the same function, so one with this header and compression is accepted too. Its mask probably stays all zero, meaning opaque, as for other run-length icon images.

For RLE8 and RLE4 the results stay the same. The bytes 04 07 in RLE8 still put index 7 into four pixels, because the run value is still value and the cast to uint8_t keeps it whole. In RLE4 the nibble selection is the same expression, only widened to uint32_t before it is stored in the byte plane.

Tests should pin down the 2 by 2 picture above, an absolute run of three pixels followed by another code so that the padding matters, and a delta that leaves black pixels. They should also cover a picture with three rows, a stream cut inside a colour, and compression 4 with a 40-byte header, which must still fail. The comment on DecodeDib in the header lists the supported compressions without RLE24, so it needs a short follow-up of its own.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Header compression codes; 6 is bit fields with a fourth, alpha mask.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Header compression codes; 6 is bit fields with a fourth, alpha mask. 4 is RLE24 in the OS/2 2.x
+// header only; in Windows headers it announces an embedded JPEG, which is not supported.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+
+// The size of the full OS/2 2.x header, which tells the two meanings of code 4 apart.
+constexpr size_t kOs2HeaderSize = 64;
 
 // One colour component given by a bit mask: shift is its lowest set bit and bits the length of the
 // unbroken run of set bits from there.
@@ -140,6 +144,9 @@
         case kAlphaBitFields:
             if (l.bits != 16 && l.bits != 32) return false;
             break;
+        case kRle24:
+            if (l.headerSize != kOs2HeaderSize || l.bits != 24 || l.topDown) return false;
+            break;
         default:
             return false;
     }
@@ -193,18 +200,27 @@
     return table;
 }
 
-// Run-length coded indexes into a bottom-up index plane. Pixels the codes never reach
-// (after deltas and line ends) keep index 0. Returns false for codes that run past the
-// data, and for data that ends before the last row without an end-of-bitmap code.
-bool DecodeRle(const uint8_t* p, size_t size, const DibLayout& l, std::vector<uint8_t>& indexes) {
+// A colour stored as blue, green and red bytes, as 0xRRGGBB.
+uint32_t ReadBgr(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Run-length codes into a zeroed bottom-up plane: colour table indexes for RLE8 and RLE4,
+// 0xRRGGBB colours for RLE24. Pixels the codes never reach (after deltas and line ends) keep 0,
+// which is the first table entry or black. Returns false for codes that run past the data, and
+// for data that ends before the last row without an end-of-bitmap code.
+template <typename Value>
+bool DecodeRle(const uint8_t* p, size_t size, const DibLayout& l, std::vector<Value>& plane) {
     // In RLE4 the pixels of a run take the high and low nibbles of the value in turn.
     const bool four = l.compression == kRle4;
+    // In RLE24 every pixel value is a three-byte colour.
+    const bool colours = l.compression == kRle24;
     int x = 0, y = 0;  // y counts rows from the bottom
     size_t i = 0;
-    auto put = [&](uint8_t v) {
+    auto put = [&](uint32_t v) {
         // Pixels past the width or height are dropped, but x still advances so later codes keep
         // their place.
-        if (x < l.width && y < l.height) indexes[size_t(y) * size_t(l.width) + size_t(x)] = v;
+        if (x < l.width && y < l.height) plane[size_t(y) * size_t(l.width) + size_t(x)] = Value(v);
         ++x;
     };
     while (y < l.height) {
@@ -212,8 +228,15 @@
         const uint8_t count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
+            uint32_t repeated = value;
+            if (colours) {
+                // value is the blue byte; green and red follow it.
+                if (i + 2 > size) return false;
+                repeated = ReadBgr(p + i - 1);
+                i += 2;
+            }
             for (int k = 0; k < count && x < l.width; ++k) {
-                put(four ? uint8_t((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(four ? uint32_t((k & 1) ? (value & 0x0F) : (value >> 4)) : repeated);
             }
             continue;
         }
@@ -231,9 +254,15 @@
             i += 2;
         } else {  // absolute run, padded to a 16-bit boundary
             // Four-bit runs pack two indexes per byte: value 5 takes 3 bytes, padded to 4.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+            // RLE24 runs take three bytes per pixel: value 3 takes 9 bytes, padded to 10.
+            size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+            if (colours) bytes *= 3;
             if (i + bytes > size) return false;
             for (int k = 0; k < value; ++k) {
+                if (colours) {
+                    put(ReadBgr(p + i + 3 * size_t(k)));
+                    continue;
+                }
                 const uint8_t b = p[i + size_t(four ? k / 2 : k)];
                 put(four ? uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
@@ -261,7 +290,9 @@
     const size_t available = size - start;
     const uint64_t stride = StrideOf(l.width, l.bits);
     const uint64_t pixelCount = uint64_t(l.width) * uint64_t(l.height);
-    const bool rle = l.compression == kRle8 || l.compression == kRle4;
+    // RLE24 codes hold colours, the other run-length codes hold colour table indexes.
+    const bool rleColours = l.compression == kRle24;
+    const bool rle = rleColours || l.compression == kRle8 || l.compression == kRle4;
     if (rle) {
         // Runs can leave most of a picture untouched; still, the picture must be one
         // that data of this size can plausibly describe.
@@ -281,7 +312,7 @@
         out.pixels.assign(size_t(pixelCount), 0);
         if (withAlpha) out.alpha.assign(size_t(pixelCount), 0);
         if (iconImage) out.mask.assign(size_t(pixelCount), 0);
-        if (rle) indexes.assign(size_t(pixelCount), 0);
+        if (rle && !rleColours) indexes.assign(size_t(pixelCount), 0);
     } catch (const std::bad_alloc&) {
         out = DecodedPicture{};
         return false;
@@ -289,7 +320,18 @@
     out.width = l.width;
     out.height = l.height;
 
-    if (rle) {
+    if (rleColours) {
+        if (!DecodeRle(pixels, available, l, out.pixels)) {
+            out = DecodedPicture{};
+            return false;
+        }
+        // The rows were decoded bottom-up; swapping them in pairs puts the top row first.
+        for (int y = 0; y < l.height / 2; ++y) {
+            uint32_t* upper = out.pixels.data() + size_t(y) * size_t(l.width);
+            uint32_t* lower = out.pixels.data() + size_t(l.height - 1 - y) * size_t(l.width);
+            std::swap_ranges(upper, upper + l.width, lower);
+        }
+    } else if (rle) {
         if (!DecodeRle(pixels, available, l, indexes)) {
             out = DecodedPicture{};
             return false;
